Four of the finite level tests remove the only drone of a level by hand, and each spells out the waiting and the removal for itself. Three of them also repeat the same level with a single one-drone wave. None checks that the drone was there before removing it, so the test without a game manager could pass even if no enemy ever came. Please have these tests share that set-up and removal, and have them fail when the single drone is missing. What they check about completion, events and saved progress must stay as it is.

Three tests begin with the same level: one record due at 0 whose wave brings one drone, written out each time as a `StartFinite` call with `DroneWave("one", 1, 0)`. They differ only in the flags for the game manager and the level UI. A fourth test uses its own records, but it too waits for a single drone and removes it by hand. The wait and the removal are repeated in all four, with small differences: two tests wait 0.5 seconds and then step one frame, while the other two wait a full second and let the following `RunSeconds` play the removal.

The repetition hides a gap. `RemoveEnemies` goes over whatever `Enemies()` returns, so it does nothing when the list is empty, and none of these four tests looks at the list first. In the test without a game manager that matters: it expects `Completed()` to be false and `completeTimes` to be empty, and both hold just as well if no drone ever appears. The test would then say nothing about the last enemy going, which is the moment it is meant to cover.

I put the two shared steps into the fixture as separate helpers. `StartWithOneDrone` builds the one-drone level and passes the two flags on to `StartFinite`. `RemoveTheOnlyDrone` waits half a second, expects exactly one enemy, removes it and steps a frame. A single helper that did everything would be shorter for two of the tests, but the saved-progress test has to write `c.before` into the save data and add the score between the start and the removal. The test with its own records also needs only the second half.

The step at the end belongs in the helper because `RemoveEnemies` only asks for the destruction, which takes place at the end of the next frame played. Two of the tests already call `Step()` for that reason before looking at `Completed()`. For the other two it adds one frame of 1/60 second, and the checks that follow do not depend on a single frame.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, with the removal and the step skipped. With the non-fatal form the missing drone is reported and the rest still runs in a defined order. In the tests that loop over cases, the `SCOPED_TRACE` names the case that failed.

The timing needs care in the two tests that wait a second today. Without a game manager, the drone currently goes at 1 and the checks come at 2. With the helper it goes at 0.5 and the checks come just after 1.5, still a full second after the removal. Half a second is long enough for the wave to have finished, because the test without a level UI already removes its drone at 0.5 and finds the level completed one frame later.

In the test where the last record outlasts the last enemy, the drone currently goes at 1, the check for no completion comes at 2 and the final run of 2.1 ends at 4.1. Removing the drone at 0.5 and then running only one second would move the first check to about 1.5, further from the last record at 3. I therefore run 1.5 seconds there, which puts the check one frame after 2 and the end one frame after 4.1. Both still lie on the correct sides of 3, and the comment has to say that these moments are approximate.

What has to hold afterwards is every existing expectation in these tests, plus the new one that a single enemy is alive at half a second. For the equal replay, a stored 500 and a score of 500 must still leave `c.after` at 500 and write no file. For the level without a UI, `Completed()` must still be true while `completeTimes` stays empty. Only the route to those checks is shared, so I expect the same results from each.

@@ -58,6 +58,20 @@
     stage4 = Now();
     return level;
   }
+  // A level whose one record is due at once and brings a single drone: the shortest way to the
+  // moment when the last enemy goes.
+  FiniteLevelController* StartWithOneDrone(bool withGame = true, bool withLevelUI = true) {
+    return StartFinite(0, {{DroneWave("one", 1, 0), 0}}, withGame, withLevelUI);
+  }
+  // Half a second is enough for a wave due at 0 to bring its one drone and go. The drone has to be
+  // there before it is removed, or the test would say nothing about the last enemy going. The
+  // step plays the frame in which the removal takes effect.
+  void RemoveTheOnlyDrone() {
+    RunSeconds(0.5);
+    EXPECT_EQ(Enemies().size(), 1u);
+    RemoveEnemies();
+    Step();
+  }
   // Times since stage 4.
   std::vector<double> Since(const std::vector<double>& times) const {
     std::vector<double> out;
@@ -166,11 +180,10 @@
     // All cases share one fixture and its lists, so the previous completion has to be cleared.
     completeTimes.clear();
     StartFinite(0, c.records);
-    RunSeconds(1);
-    RemoveEnemies();  // the only enemy goes before the last wave
-    // Two seconds in there are no enemies, but the last record is due at 3, so the level has to
-    // wait for it. The next run ends at 4.1, past that point.
-    RunSeconds(1);
+    RemoveTheOnlyDrone();  // well before the last wave
+    // About two seconds in there are no enemies, but the last record is due at 3, so the level has
+    // to wait for it. The next run ends just after 4.1, past that point.
+    RunSeconds(1.5);
     EXPECT_TRUE(completeTimes.empty());
     RunSeconds(2.1);
     EXPECT_EQ(completeTimes.size(), 1u);
@@ -178,9 +191,8 @@
 }
 
 TEST_F(FiniteLevelTest, WithoutAGameManagerTheLevelNeverCompletes) {
-  FiniteLevelController* level = StartFinite(0, {{DroneWave("one", 1, 0), 0}}, false);
-  RunSeconds(1);
-  RemoveEnemies();
+  FiniteLevelController* level = StartWithOneDrone(false);
+  RemoveTheOnlyDrone();
   RunSeconds(1);
   // The waves did finish; what is missing is the manager, and without it neither the flag nor the
   // event comes.
@@ -212,15 +224,13 @@
     SCOPED_TRACE(c.name);
     // Removed for each case, so that a file found at the end was written by this completion.
     std::remove(file.c_str());
-    FiniteLevelController* level = StartFinite(0, {{DroneWave("one", 1, 0), 0}});
+    FiniteLevelController* level = StartWithOneDrone();
     GameManager* game = GameManager::Instance();
     // The earlier progress is put in once the level runs and before the enemy goes, because
     // completion compares the score with it.
     game->SaveData().Levels[0] = c.before;
     level->AddScore(c.score);
-    RunSeconds(0.5);
-    RemoveEnemies();
-    Step();
+    RemoveTheOnlyDrone();
     ASSERT_TRUE(level->Completed());
     EXPECT_EQ(game->SaveData().Levels[0], c.after);
     // The next level opens together with the write. A replay that does not beat 500 changes
@@ -232,10 +242,8 @@
 }
 
 TEST_F(FiniteLevelTest, WithoutALevelUITheScoreIsRecordedButNothingIsRaised) {
-  FiniteLevelController* level = StartFinite(0, {{DroneWave("one", 1, 0), 0}}, true, false);
-  RunSeconds(0.5);
-  RemoveEnemies();
-  Step();
+  FiniteLevelController* level = StartWithOneDrone(true, false);
+  RemoveTheOnlyDrone();
   // The flag and the saved status are set without the UI; the event alone depends on it.
   EXPECT_TRUE(level->Completed());
   EXPECT_TRUE(completeTimes.empty());
